A material file cannot keep a stencil test that is switched off: writing `stencilTest` always enables it, so turning it off means deleting its compare and reference. Accept an optional boolean `enabled` inside `stencilTest`, true when absent, and keep the other settings when it is false.

In `ParseMaterialJson`, the presence of a `stencilTest` object is the switch itself. Once the object passes its checks, `Data.bEnableStencilTest` is set to true unconditionally, and `ExpectKeys` allows just `compare` and `reference`. An author who wants the test off for a while has to delete the object, and the compare function and reference value go with it. `FMaterialData` already holds the flag separately from `StencilCompare` and `StencilRefValue`, so the data can express a test that is configured but off. The file format is what cannot.

I add an `enabled` key to the object and read it with `Bool`, defaulting to true. That default matters because existing files, including those with an empty `stencilTest` object, must keep enabling the test. A top-level key next to `stencilTest` would also work, but it would raise the question of what it means when there is no object. Accepting `"stencilTest": false` would not help, because it has no room for the settings that the author wants to keep.

A disabled test still goes through the same validation, so a misspelled compare name is rejected whether or not the test is on. The compare and reference are also stored when `enabled` is false. Code that changes material data at run time can then set the flag and get the values from the file. The renderer probably looks at `bEnableStencilTest` before it calls `PassesStencilTest`, which I still have to check. The message for a `stencilTest` that is not an object stays as it is, since `compare` and `reference` are still the keys that describe the test.

Take `{"compare": "Equal", "reference": 3, "enabled": false}`. Today `ExpectKeys` throws on the unknown key, and without that key the test is on. With the new key accepted, the result is `bEnableStencilTest` false, `StencilCompare` Equal and `StencilRefValue` 3. `{"compare": "Equal", "reference": 3}` gives an enabled test both before and after. A test should pin down both inputs, an explicit `"enabled": true`, and the rejection of a non-boolean such as `"enabled": "no"`.

@@ -296,15 +296,15 @@
                 "\"blendableLocation\" must be BeforeTonemapping, AfterTonemapping or BeforeTranslucency");
 
         Data.ConstantColor = Color(Root, "constantColor", Data.ConstantColor, "");
-        // Writing a stencilTest object turns the test on; without it, bEnableStencilTest keeps its
-        // default of false.
+        // Writing a stencilTest object turns the test on, unless its "enabled" key is false; without
+        // the object, bEnableStencilTest keeps its default of false.
         if (const auto Test = Root.find("stencilTest"); Test != Root.end())
         {
             if (!Test->is_object())
             {
                 throw FJsonContentError("\"stencilTest\" must be an object with \"compare\" and \"reference\"");
             }
-            ExpectKeys(*Test, "stencilTest", {"compare", "reference"});
+            ExpectKeys(*Test, "stencilTest", {"compare", "reference", "enabled"});
             // Compare defaults to Always, so an empty object enables a test that every pixel
             // passes.
             const std::string CompareName = String(*Test, "compare", "Always", "stencilTest.");
@@ -314,7 +314,9 @@
                 throw FJsonContentError("stencilTest.compare must be one of " + NameList(StencilCompareNames) +
                                         ", not \"" + CompareName + "\"");
             }
-            Data.bEnableStencilTest = true;
+            // A disabled test is still checked, and its compare and reference are still stored, so
+            // code that sets bEnableStencilTest later gets the values written in the file.
+            Data.bEnableStencilTest = Bool(*Test, "enabled", true, "stencilTest.");
             Data.StencilCompare = *Compare;
             // Integer bounds the reference to 0..255, which the uint8 cast can hold.
             Data.StencilRefValue = static_cast<uint8>(Integer(*Test, "reference", 0, 0, 255, "stencilTest."));
